Several SkinnedMDIForms tests free their MDI frame with a delete in the last line, so a failed ASSERT returns before it and leaves the frame and its children alive after the engine is gone. One failure can then disturb the tests that follow. The frame should be freed however a test ends, and before the engine.

The test that switches the skin off and on looks only at the close button once the skin is back. It should check the close, restore and minimize buttons at every step, also for a maximized child without a maximize button.

I start with how these tests end. Each one makes a frame with mditesting::MakeFrame(500, 300), keeps it in a raw pointer and frees it with delete Frame as the last statement of the test or loop body, except the heap test, which checks the heap after it. That is fine while the test runs to the end. A failed ASSERT_ macro, however, returns from the test body on the spot, and the delete is skipped. The first test has ASSERT_EQ(Frame->ActiveMDIChild(), Second) a few lines after the frame is made, and the cascade test asserts the client width and height right after skinning.

Take that first assertion as the example. If another child were active, the present test would return there. The local TSkinningEngine would be destroyed, but the 500 by 300 frame and its two children would stay alive with nobody holding a pointer to them. An MDI child is made inside the client window of the application's main form, so a leftover frame can probably affect what the next test builds. The next failure would then point at the wrong place.

The second weakness is in the test that switches the skin off and on. While the skin is off, it loops over mbClose, mbRestore and mbMinimize and expects each to be hidden. Once the skin is back, it looks only at Close.Visible() and Close.Top(). The same holds after the child is restored and maximized again. A frame that brought back the close button but lost the other two would pass.

In values: suppose the bar row shows close, restore and minimize as true, false, false after SetActive(true). The present lines read Close.Visible(), get true and pass. A comparison of the three values with true, true, true fails at that step and prints what differs. So I want one reading of the row that every check can use.

Such a reading already exists, but only as the Shown lambda inside the maximized-child test. It builds a TzizIzarMDIButtonsShown from the three Visible() values, and the checks compare it with EXPECT_EQ. I move that code into the fixture as ShownButtons, which takes the skinned frame window. The lambda stays as a short call to it, so the later checks in that test keep their wording.

For ownership I use std::unique_ptr<TForm>. The header <memory> is already included, and TForm has a public virtual destructor through its bases, so the default deleter does what delete Frame does today. Freeing the frame in TearDown is the other obvious place, but TearDown runs after the test body has returned, when the local engine is already destroyed. That would reverse today's order on the passing path.

The order comes from the declarations. Skinning is declared first and the frame after it, and locals are destroyed in reverse order. The frame therefore goes first and the engine second, exactly as when the delete was the last statement. In the tests that loop over cases, both are locals of the loop body, so each round cleans up before the next one makes its own frame.

One local needs care because of this. NoMaximize->OnDestroy writes to Closed through a reference, and Closed is declared after the frame today. That is harmless while an early exit simply leaks the frame. With an owning frame, an early exit destroys the children during unwinding, and the handler would write to a bool whose lifetime is over. So Closed has to be declared before the frame.

SkinnedFrameAndChild returns the frame, its menu and the child in a struct, and three tests unpack it with structured bindings. I make the Frame member the unique_ptr and wrap the raw pointer in the return statement, since no assertion can leave the helper before that. The struct becomes move-only, which is fine, because the bindings are initialised directly from the returned value. Frame->Menu() and *Frame read the same through the smart pointer.

The heap test is the one place where freeing the frame is the action under test, because HeapValidate has to run after it. There I call Frame.reset() at that point and make the bindings non-const so that the call is allowed. Leaving it to the end of the scope would check the heap before the frame is gone and make the test meaningless.

With the shared reading in place, the switching test can cover a second kind of child. The maximized-child test already establishes that a plain child shows all three buttons, and that one with only biSystemMenu and biMinimize shows close and minimize but no restore button. What it does not establish is that the row comes back the same after the engine is switched off and on. A restore button that appears wrongly at that moment is a mistake that only a child without a maximize button can reveal.

I therefore turn the switching test into a table with those two children, and the helper takes the border icons as a parameter. Its default is the system menu, minimize and maximize icons together, which are also the icons a form starts with. I expect mditesting::AddChild to use the same set when it is given none, since its plain child shows all three buttons. The other two callers of the helper should thus get the same child as before.

Each case then follows the same path. The row shows the case's buttons once the child is maximized, and none while the skin is off. It shows the same buttons when the skin returns. It shows none after the child is restored with the skin off, and the case's buttons again after the next maximizing. This matches the program: a frame whose skin comes on shows the buttons of its active child if that child is maximized, and otherwise none. The menu checks and the check that the close button's Top() is 0 stay and now run for both cases.

No check is dropped or loosened by this. The loop over three hidden buttons becomes one comparison with None, which says the same, and every Close.Visible() check becomes a comparison of all three values. Where a list of forms is skinned or unskinned in a range-for, the frame has to go in as Frame.get(), so that all elements of the list are TForm*. What remains to confirm is that the suite builds and passes, and that a deliberately broken ASSERT leaves no frame behind.

@@ -54,14 +54,28 @@
     return Items;
   }
 
+  // Which of a maximized child's buttons the bar row of the skinned frame
+  // shows.
+  static TzizIzarMDIButtonsShown ShownButtons(const TzizIzarWindowVCL& Window) {
+    const TzizIzarMDIButtons& Buttons = *Window.MDIButtons();
+    return TzizIzarMDIButtonsShown{Buttons.Button(TzizIzarMDIButtons::mbClose).Visible(),
+                                   Buttons.Button(TzizIzarMDIButtons::mbRestore).Visible(),
+                                   Buttons.Button(TzizIzarMDIButtons::mbMinimize).Visible()};
+  }
+
+  static constexpr TBorderIcons AllIcons =
+      BorderIconBit(biSystemMenu) | BorderIconBit(biMinimize) | BorderIconBit(biMaximize);
+
+  // The frame goes with this, and the child and the menu with the frame.
+  // Made after the engine, it goes before the engine however the test ends.
   struct TFrameAndChild {
-    TForm* Frame;
+    std::unique_ptr<TForm> Frame;
     TMainMenu* FrameMenu;
     TForm* Child;
   };
-  // A frame with a menu of FrameItems and a child with one of FirstItems,
-  // both skinned by Engine.
-  static TFrameAndChild SkinnedFrameAndChild(TzizIzarEngine& Engine);
+  // A frame with a menu of FrameItems and a child with one of FirstItems and
+  // these border icons, both skinned by Engine.
+  static TFrameAndChild SkinnedFrameAndChild(TzizIzarEngine& Engine, TBorderIcons Icons = AllIcons);
 
   static void Activate(const TForm& Frame, TForm& Child) {
     SendMessageW(Frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Child.Handle()), 0);
@@ -72,18 +86,18 @@
 const std::vector<std::wstring> FirstItems{L"&Edit", L"&View"};
 const std::vector<std::wstring> SecondItems{L"&Image", L"&Colours", L"&Help"};
 
-SkinnedMDIForms::TFrameAndChild SkinnedMDIForms::SkinnedFrameAndChild(TzizIzarEngine& Engine) {
+SkinnedMDIForms::TFrameAndChild SkinnedMDIForms::SkinnedFrameAndChild(TzizIzarEngine& Engine, TBorderIcons Icons) {
   TForm* Frame = mditesting::MakeFrame(500, 300);
   TMainMenu* FrameMenu = GiveMenu(*Frame, FrameItems);
-  TForm* Child = mditesting::AddChild(L"child");
+  TForm* Child = mditesting::AddChild(L"child", Icons);
   GiveMenu(*Child, FirstItems);
   for (TForm* Form : {Frame, Child}) Engine.SkinWindow(Form->Handle(), false);
-  return {Frame, FrameMenu, Child};
+  return {std::unique_ptr<TForm>(Frame), FrameMenu, Child};
 }
 
 TEST_F(SkinnedMDIForms, TheActiveChildsMenuShowsInTheFramesBarAndTheFramesOwnComesBackWithTheLastChild) {
   TSkinningEngine Skinning(skinfiles::LightSkin());
-  TForm* Frame = mditesting::MakeFrame(500, 300);
+  const std::unique_ptr<TForm> Frame(mditesting::MakeFrame(500, 300));
   GiveMenu(*Frame, FrameItems);
   TForm* First = mditesting::AddChild(L"first");
   GiveMenu(*First, FirstItems);
@@ -123,7 +137,6 @@
   EXPECT_EQ(BarItems(FrameSkin), FirstItems);
   delete First;
   EXPECT_EQ(BarItems(FrameSkin), FrameItems);
-  delete Frame;
 }
 
 TEST_F(SkinnedMDIForms, TheActiveChildsMenuShowsWhicheverChildIsSkinnedLast) {
@@ -138,7 +151,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TSkinningEngine Skinning(skinfiles::LightSkin());
-    TForm* Frame = mditesting::MakeFrame(500, 300);
+    const std::unique_ptr<TForm> Frame(mditesting::MakeFrame(500, 300));
     GiveMenu(*Frame, FrameItems);
     std::vector<TForm*> Children;
     for (int I = 0; I < Case.Children; ++I) {
@@ -149,27 +162,23 @@
     if (Case.ActiveFirst) std::reverse(Children.begin(), Children.end());
     for (TForm* Child : Children) Skinning.Engine->SkinWindow(Child->Handle(), false);
     EXPECT_EQ(BarItems(Skinned(*Skinning.Engine, *Frame)), SecondItems);
-    delete Frame;
   }
 }
 
 TEST_F(SkinnedMDIForms, AMaximizedChildsButtonsShowInTheBarRowUntilItIsRestoredAndTheCloseButtonClosesIt) {
   TSkinningEngine Skinning(skinfiles::LightSkin());
-  TForm* Frame = mditesting::MakeFrame(500, 300);
+  // Outlives the frame, which destroys the child when the test ends early.
+  bool Closed = false;
+  const std::unique_ptr<TForm> Frame(mditesting::MakeFrame(500, 300));
   GiveMenu(*Frame, FrameItems);
   TForm* Plain = mditesting::AddChild(L"plain");
   TForm* NoMaximize = mditesting::AddChild(L"no maximize", BorderIconBit(biSystemMenu) | BorderIconBit(biMinimize));
-  bool Closed = false;
   NoMaximize->OnDestroy = [&Closed](TObject*) { Closed = true; };
-  for (TForm* Form : {Frame, Plain, NoMaximize}) Skinning.Engine->SkinWindow(Form->Handle(), false);
+  for (TForm* Form : {Frame.get(), Plain, NoMaximize}) Skinning.Engine->SkinWindow(Form->Handle(), false);
   const TzizIzarWindowVCL& FrameSkin = Skinned(*Skinning.Engine, *Frame);
   ASSERT_NE(FrameSkin.MDIButtons(), nullptr);
   const TzizIzarMDIButtons& Buttons = *FrameSkin.MDIButtons();
-  const auto Shown = [&Buttons] {
-    return TzizIzarMDIButtonsShown{Buttons.Button(TzizIzarMDIButtons::mbClose).Visible(),
-                                   Buttons.Button(TzizIzarMDIButtons::mbRestore).Visible(),
-                                   Buttons.Button(TzizIzarMDIButtons::mbMinimize).Visible()};
-  };
+  const auto Shown = [&FrameSkin] { return ShownButtons(FrameSkin); };
   const TzizIzarMDIButtonsShown None{false, false, false};
   EXPECT_EQ(Shown(), None);
 
@@ -199,18 +208,17 @@
   // The last child's going takes its buttons with it.
   delete Plain;
   EXPECT_EQ(Shown(), None);
-  delete Frame;
 }
 
 TEST_F(SkinnedMDIForms, CascadeIsTheSkinsWhileSkinnedAndUnskinningGivesEverythingBack) {
   TSkinningEngine Skinning(skinfiles::LightSkin());
-  TForm* Frame = mditesting::MakeFrame(500, 300);
+  const std::unique_ptr<TForm> Frame(mditesting::MakeFrame(500, 300));
   TForm* First = mditesting::AddChild(L"first");
   TForm* Second = mditesting::AddChild(L"second");
   const HWND Client = Frame->ClientHandle();
   const LONG_PTR ClientProcedure = GetWindowLongPtrW(Client, GWLP_WNDPROC);
   const int Controls = Frame->ControlCount();
-  for (TForm* Form : {Frame, First, Second}) Skinning.Engine->SkinWindow(Form->Handle(), false);
+  for (TForm* Form : {Frame.get(), First, Second}) Skinning.Engine->SkinWindow(Form->Handle(), false);
   ASSERT_EQ(Frame->ClientWidth(), 500);
   ASSERT_EQ(Frame->ClientHeight(), 300);
 
@@ -225,43 +233,51 @@
   EXPECT_EQ(BottomUp(*Frame), SkinCascade);
 
   // Taken off the frame: its own client procedure, and no buttons left.
-  for (TForm* Form : {Second, First, Frame}) Skinning.Engine->UnskinWindow(Form->Handle());
+  for (TForm* Form : {Second, First, Frame.get()}) Skinning.Engine->UnskinWindow(Form->Handle());
   EXPECT_EQ(GetWindowLongPtrW(Client, GWLP_WNDPROC), ClientProcedure);
   EXPECT_EQ(Frame->ControlCount(), Controls);
   Frame->Cascade();
   EXPECT_NE(BottomUp(*Frame), SkinCascade);
-  delete Frame;
 }
 
 TEST_F(SkinnedMDIForms, SwitchingTheSkinOffAndOnHidesAndShowsTheButtonsOfTheChildMaximizedThen) {
-  TSkinningEngine Skinning(skinfiles::LightSkin());
-  const auto [Frame, Menu, Child] = SkinnedFrameAndChild(*Skinning.Engine);
-  const TzizIzarWindowVCL& FrameSkin = Skinned(*Skinning.Engine, *Frame);
-  Activate(*Frame, *Child);
-  Child->SetWindowState(wsMaximized);
-  ASSERT_TRUE(FrameSkin.MDIButtons()->Button(TzizIzarMDIButtons::mbClose).Visible());
-  EXPECT_EQ(Frame->Menu(), nullptr);
-
-  Skinning.Engine->SetActive(false);
-  EXPECT_EQ(Frame->Menu(), Menu);
-  EXPECT_NE(Child->Menu(), nullptr);
-  EXPECT_FALSE(FrameSkin.MenuBar().Visible());
-  const TzizIzarMenuBarControlButton& Close = FrameSkin.MDIButtons()->Button(TzizIzarMDIButtons::mbClose);
-  for (const auto Kind : {TzizIzarMDIButtons::mbClose, TzizIzarMDIButtons::mbRestore, TzizIzarMDIButtons::mbMinimize}) {
-    EXPECT_FALSE(FrameSkin.MDIButtons()->Button(Kind).Visible());
-  }
-  // Back on with the child still maximized: its buttons are back.
-  Skinning.Engine->SetActive(true);
-  EXPECT_TRUE(Close.Visible());
-  EXPECT_EQ(Close.Top(), 0);
-  // Restored while the skin was off: none, until it is maximized again.
-  Skinning.Engine->SetActive(false);
-  Child->SetWindowState(wsNormal);
-  Skinning.Engine->SetActive(true);
-  EXPECT_FALSE(Close.Visible());
-  Child->SetWindowState(wsMaximized);
-  EXPECT_TRUE(Close.Visible());
-  delete Frame;
+  const struct {
+    const char* Name;
+    TBorderIcons Icons;
+    // The buttons the bar row shows while a child with these icons is maximized.
+    TzizIzarMDIButtonsShown Shown;
+  } Cases[] = {
+      {"every button", AllIcons, {true, true, true}},
+      {"no maximize button", BorderIconBit(biSystemMenu) | BorderIconBit(biMinimize), {true, false, true}}};
+  const TzizIzarMDIButtonsShown None{false, false, false};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSkinningEngine Skinning(skinfiles::LightSkin());
+    const auto [Frame, Menu, Child] = SkinnedFrameAndChild(*Skinning.Engine, Case.Icons);
+    const TzizIzarWindowVCL& FrameSkin = Skinned(*Skinning.Engine, *Frame);
+    Activate(*Frame, *Child);
+    Child->SetWindowState(wsMaximized);
+    ASSERT_EQ(ShownButtons(FrameSkin), Case.Shown);
+    EXPECT_EQ(Frame->Menu(), nullptr);
+
+    Skinning.Engine->SetActive(false);
+    EXPECT_EQ(Frame->Menu(), Menu);
+    EXPECT_NE(Child->Menu(), nullptr);
+    EXPECT_FALSE(FrameSkin.MenuBar().Visible());
+    EXPECT_EQ(ShownButtons(FrameSkin), None);
+    // Back on with the child still maximized: its buttons are back, and no
+    // others.
+    Skinning.Engine->SetActive(true);
+    EXPECT_EQ(ShownButtons(FrameSkin), Case.Shown);
+    EXPECT_EQ(FrameSkin.MDIButtons()->Button(TzizIzarMDIButtons::mbClose).Top(), 0);
+    // Restored while the skin was off: none, until it is maximized again.
+    Skinning.Engine->SetActive(false);
+    Child->SetWindowState(wsNormal);
+    Skinning.Engine->SetActive(true);
+    EXPECT_EQ(ShownButtons(FrameSkin), None);
+    Child->SetWindowState(wsMaximized);
+    EXPECT_EQ(ShownButtons(FrameSkin), Case.Shown);
+  }
 }
 
 // Read back from the screen with each generated skin: the child's menu in
@@ -290,7 +306,6 @@
     EXPECT_EQ(ClientPixel(Close, 0, 0), Bar);
     EXPECT_EQ(ClientPixel(Close, 8, 4), Bar);
     EXPECT_EQ(ClientPixel(Close, 8, 8), static_cast<TColor>(RGB(24, 24, 32)));
-    delete Frame;
   }
 }
 
@@ -298,9 +313,9 @@
 // at the top of the frame's client window; restored, below its title bar.
 TEST_F(SkinnedMDIForms, AMaximizedChildsClientAreaStartsAtTheTopOfTheFramesClientWindow) {
   TSkinningEngine Skinning(skinfiles::LightSkin());
-  TForm* Frame = mditesting::MakeFrame(500, 300);
+  const std::unique_ptr<TForm> Frame(mditesting::MakeFrame(500, 300));
   TForm* Child = mditesting::AddChild(L"child");
-  for (TForm* Form : {Frame, Child}) Skinning.Engine->SkinWindow(Form->Handle(), false);
+  for (TForm* Form : {Frame.get(), Child}) Skinning.Engine->SkinWindow(Form->Handle(), false);
   const auto ClientTop = [](HWND Window) {
     POINT Origin{0, 0};
     ClientToScreen(Window, &Origin);
@@ -318,7 +333,6 @@
   EXPECT_EQ(ClientTop(Child->Handle()), ClientTop(Frame->ClientHandle()));
   Child->SetWindowState(wsNormal);
   EXPECT_EQ(ClientTop(Child->Handle()) - WindowTop(Child->Handle()), TitleHeight);
-  delete Frame;
 }
 
 // A skinned child whose window goes with its frame gets no new frame or size
@@ -326,9 +340,10 @@
 // apart, and placing a maximized child in it then wrote to freed memory.
 TEST_F(SkinnedMDIForms, AFrameDestroyedWithAMaximizedChildLeavesTheHeapWhole) {
   TSkinningEngine Skinning(skinfiles::LightSkin());
-  const auto [Frame, Menu, Child] = SkinnedFrameAndChild(*Skinning.Engine);
+  auto [Frame, Menu, Child] = SkinnedFrameAndChild(*Skinning.Engine);
   Child->SetWindowState(wsMaximized);
-  delete Frame;
+  // Now, not at the end of the test: the heap is checked after it.
+  Frame.reset();
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
